The send-outcome attack test has the provider answer the first visit's SMS ahead of the second one's every time, so an outcome that arrives late, after the second visit is already settled, is not covered. A second visit is also only posted after a restore from the older backup, not in another school or beside the first visit in one school. Cover answers that cross in those three situations. Also check that each SMS went to its own guardian and got one word at the desk, and that the second visit's word matches its answer.

The responder in this test picks its answer with `answered++ == 0` and gives every reply a `delayMs` of 2500. The first SMS arrives first, so its answer is also due first. In every row that posts a second visit, the stale outcome therefore reaches the school while the second visit is still waiting for its own answer. That is one of two possible orders, and the test is silent about the other.

The other order deserves its own rows because it fails differently. The comment above the first two rows describes an early stale answer: it settles the wrong visit, and that visit's own answer then changes nothing. With a late stale answer, the second visit is already settled correctly, and the danger is that its mark is overwritten. A program could guard against one and not the other, for example by refusing to touch a visit still marked as pending.

Take the older-backup row with 200 for the first SMS and 500 for the second. Under the present lines both replies wait 2500 ms, the 200 is due first, and the expected mark is "0". In the crossed form the 500 is due 500 ms after its request and the 200 is due 8000 ms after its own. The mark becomes 0 early, and the 200 arrives when there is nothing left to correct a wrong write. The expected final mark is still "0", but it now also rules out a late overwrite.

The mirrored row uses 500 for the first SMS and 200 for the second. There the second visit's mark must be 1 once its answer is in, and it must still be 1 after the first SMS is refused. I want both directions, because a late write that only ever sets the mark, or only ever clears it, would get past one of them.

I make the order a boolean column, `crossed`, rather than a delay per row. The exact milliseconds matter less than which answer comes first, and a boolean also tells the final checks which word to expect at which position. The existing rows take `false` and keep their 2500 ms. The 8000 ms leaves several seconds for the restore and the second post, while staying under the 10000 ms that the gateway options use as the default HTTP wait. The test's own options probably allow longer.

Choosing the status by arrival count works today, but it ties the answer to a counter and not to the message. With crossed answers I prefer the responder to look at whom the SMS is for. `wentTo` searches the request's target and body for the last nine digits of the guardian's number, so it does not matter whether the provider's format carries a country code or a leading zero. The same helper then confirms that the second request went to the second guardian, which the test does not check at present.

A crossed row also needs a look in the middle. If I only read the marks at the end, I would not know that the second SMS was settled before the first answer came. So I wait until `GatewaySend::running()` is 1, check that the peer still holds one unanswered request, and read the second visit's mark at that point. It must be 1 for a 200 and 0 for a 500. The marks check at the end then shows that the late answer changed nothing.

The case of another school is thin today. The row only opens an empty database, so its expected marks are an empty string and there is no visit that a stray outcome could hit. The stronger attack is a school that has its own visit at the same id. That school needs a signed-in user, an SMS provider, learners and a fresh nurse token, because a new database brings none of these. The provider settings are now written in `init()`, so I move them into `configureSms()` and call it for both schools.

I insert two learners there, not one, and check that the second gets the same id as `second`. The visit's `client_request_id` is built from the learner's id, so a single learner with id 1 would reuse the first visit's request id. The portal might then take the post for a repeat, and the row would test something else. The existing row without a second visit keeps its empty school.

The third situation is the plain one: both visits stand in one school and nothing happens to it in between. With 200 and 500 the marks must read "1,0" in id order. This is the control for the others, since a rule that discards every late outcome would pass the restore rows and fail here. I add it only with crossed answers. Two posts made right after each other with equal delays could be answered in either order, and a check by position would then be unreliable.

The check on which learners have visits has to follow. It converts `group_concat(student_id)` to an integer and compares it with `second`, which only works when a single visit exists. I compare text instead: both ids where nothing happened meanwhile, the second one alone otherwise. The present comment also claims that the second visit took the first one's id, yet no line checks that. I read the first visit's id after its SMS has gone out and compare it, because the attack rests on that collision.

At the end the test looks at `value(0)` of the filtered words and ignores the rest. A second word that is missing, doubled or wrong would go unnoticed. I require as many words as there were SMS requests, and I take the first visit's word from position 1 when the answers cross. The second visit's word must contain "SMS sent" exactly when its answer was 200. `SendOutcome::words()` documents "SMS not sent: <why>" for a failure, and that text does not contain "SMS sent", so the comparison separates the two.

I do not pin the full refusal text, since the desk's sentence is composed elsewhere and its reason can vary. For the same reason the new row with another school has the first SMS accepted: "closed or replaced" is already expected there for a 200, and I would be guessing at the sentence for a 500.

The cost is time: each crossed row lasts about as long as the first SMS's 8000 ms. With four such rows that is acceptable for a test whose subject is waiting on a provider. The wait for `running()` to reach 0 has 20000 ms, which leaves ample room. The comment above the class says every SMS is answered after 2.5 s, so it has to mention the crossed order too.

@@ -16,13 +16,40 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
+namespace {
+
+// How the two guardians' numbers end, whether a country code or a leading
+// zero stands before.
+constexpr const char *kFirstGuardian = "711000111";
+constexpr const char *kSecondGuardian = "722000222";
+
+// Whether an SMS request is for the number that ends so.
+bool wentTo(const HttpPeer::Request &request, const QByteArray &number)
+{
+    return request.target.contains(number) || request.body.contains(number);
+}
+
+// Sets up an SMS provider in the school open now.
+bool configureSms()
+{
+    GatewayConfig config;
+    config.smsProvider = QStringLiteral("mspace");
+    config.smsApiKey = QStringLiteral("k");
+    config.smsUsername = QStringLiteral("u");
+    return CommunicationGatewayManager::instance().setConfig(config);
+}
+
+} // namespace
+
 // What becomes of a sickbay visit's parent SMS, written after the provider
 // answers (SendOutcomeScope), attacked from outside while the SMS is out:
 // the school restored from its own older backup (another visit at the
 // visit's id, with an SMS of its own out), from a backup holding the visit,
-// another school put in place, the school closed and opened again, and the
-// same visit posted again under its request id. The provider is an HTTP
-// peer on 127.0.0.1 that answers each SMS 2.5 s after it came.
+// another school put in place (empty, or with a visit at the visit's id),
+// the school closed and opened again, and the same visit posted again under
+// its request id. The provider is an HTTP peer on 127.0.0.1 that answers
+// each SMS 2.5 s after it came or, where the answers cross, the second
+// visit's SMS long before the first one's.
 class TestAttackSendOutcome : public QObject
 {
     Q_OBJECT
@@ -47,11 +74,7 @@
     m_peer = std::make_unique<HttpPeer>();
     QVERIFY(m_peer->isListening());
     CommunicationGatewayManager::instance().resetForTests(peerGatewayOptions(*m_peer, 15000));
-    GatewayConfig config;
-    config.smsProvider = QStringLiteral("mspace");
-    config.smsApiKey = QStringLiteral("k");
-    config.smsUsername = QStringLiteral("u");
-    QVERIFY(CommunicationGatewayManager::instance().setConfig(config));
+    QVERIFY(configureSms());
     QVERIFY(m_lan.start());
 }
 
@@ -73,23 +96,39 @@
     QTest::addColumn<QString>("marks");     // parent_notified of the visits the file holds, by id
     QTest::addColumn<int>("requests");      // SMS requests the provider received
     QTest::addColumn<QString>("told");      // in the desk's word of the first SMS
+    QTest::addColumn<bool>("crossed");      // the second SMS is answered before the first
     // Restored from a backup older than the visit, the school gave its id to
     // the next visit, whose own SMS was out: the first SMS's answer settled
     // that visit ("sent" for an SMS its provider refused, "no SMS" for one
     // it took), and its own answer then changed nothing.
     QTest::newRow("own older backup: first taken, the visit at its id refused")
-        << "older backup" << 200 << 500 << "0" << 2 << "restored from a copy older than the visit";
+        << "older backup" << 200 << 500 << "0" << 2 << "restored from a copy older than the visit" << false;
     QTest::newRow("own older backup: first refused, the visit at its id taken")
-        << "older backup" << 500 << 200 << "1" << 2 << "restored from a copy older than the visit";
+        << "older backup" << 500 << 200 << "1" << 2 << "restored from a copy older than the visit" << false;
+    // The first SMS's answer comes last, when the visit at its id has been
+    // settled by its own: that mark stays.
+    QTest::newRow("own older backup: the visit at its id refused, then first taken")
+        << "older backup" << 200 << 500 << "0" << 2 << "restored from a copy older than the visit" << true;
+    QTest::newRow("own older backup: the visit at its id taken, then first refused")
+        << "older backup" << 500 << 200 << "1" << 2 << "restored from a copy older than the visit" << true;
+    // Both visits stand in one school: each takes its own answer, also the
+    // one that comes late.
+    QTest::newRow("two visits of one school, the second answered first")
+        << "nothing" << 200 << 500 << "1,0" << 2 << "SMS sent" << true;
     // A backup that holds the visit is the visit's school: its mark is written.
-    QTest::newRow("own backup holding the visit") << "newer backup" << 200 << 0 << "1" << 1 << "SMS sent";
-    QTest::newRow("closed and opened again") << "reopened" << 200 << 0 << "1" << 1 << "SMS sent";
+    QTest::newRow("own backup holding the visit")
+        << "newer backup" << 200 << 0 << "1" << 1 << "SMS sent" << false;
+    QTest::newRow("closed and opened again") << "reopened" << 200 << 0 << "1" << 1 << "SMS sent" << false;
     // Another school holds no visit of it; the SMS went, and that is said.
     QTest::newRow("another school put in place")
-        << "other school" << 200 << 0 << "" << 1 << "closed or replaced";
+        << "other school" << 200 << 0 << "" << 1 << "closed or replaced" << false;
+    // Nor is it written on that school's own visit at the same id.
+    QTest::newRow("another school: the visit at its id refused, then first taken")
+        << "other school" << 200 << 500 << "0" << 2 << "closed or replaced" << true;
     // The phone asks again under the same request id: the kept answer, no
     // second visit, no second SMS.
-    QTest::newRow("the same visit posted again") << "posted again" << 200 << 0 << "1" << 1 << "SMS sent";
+    QTest::newRow("the same visit posted again")
+        << "posted again" << 200 << 0 << "1" << 1 << "SMS sent" << false;
 }
 
 void TestAttackSendOutcome::anOutcomeIsWrittenOnItsOwnVisitOrTold()
@@ -100,6 +139,7 @@
     QFETCH(QString, marks);
     QFETCH(int, requests);
     QFETCH(QString, told);
+    QFETCH(bool, crossed);
     DatabaseManager &db = DatabaseManager::instance();
     const int first = insertLearner(QStringLiteral("ADM-1"), QStringLiteral("Amani Wekesa"));
     const int second = insertLearner(QStringLiteral("ADM-2"), QStringLiteral("Baraka Otieno"));
@@ -110,11 +150,11 @@
     const QString older = m_env->path(QStringLiteral("older.orvbackup"));
     QVERIFY2(db.createEncryptedBackup(older, QString(), &error), qPrintable(error));
 
-    int answered = 0;
-    m_peer->setResponder([&](const HttpPeer::Request &) {
+    m_peer->setResponder([&](const HttpPeer::Request &request) {
+        const bool toFirst = wentTo(request, kFirstGuardian);
         HttpPeer::Reply reply;
-        reply.status = answered++ == 0 ? firstAnswer : secondAnswer;
-        reply.delayMs = 2500;
+        reply.status = toFirst ? firstAnswer : secondAnswer;
+        reply.delayMs = crossed ? (toFirst ? 8000 : 500) : 2500;
         return reply;
     });
     QSignalSpy words(&m_lan.server(), &SchoolLanServer::lanActionExecuted);
@@ -125,6 +165,7 @@
     };
     QCOMPARE(m_lan.call("POST", "/api/welfare/sickbay", nurse, visit(first)).status, 200);
     QTRY_COMPARE(m_peer->requests().size(), 1);
+    const int firstId = scalarOf(QStringLiteral("SELECT MAX(id) FROM sickbay_visits")).toInt();
 
     if (meanwhile == QLatin1String("older backup") || meanwhile == QLatin1String("newer backup")) {
         QString backup = older;
@@ -141,15 +182,42 @@
         QVERIFY(db.initialize(school));
     } else if (meanwhile == QLatin1String("other school")) {
         m_env->freshDatabase(QStringLiteral("other.sqlite3"));
+        if (secondAnswer != 0) {
+            // A school at work: its own provider, and two learners, so that
+            // the second visit's request id is not the first one's.
+            signInAs(QStringLiteral("Principal"));
+            QVERIFY(configureSms());
+            insertLearner(QStringLiteral("ADM-1"), QStringLiteral("Learner One"));
+            QCOMPARE(insertLearner(QStringLiteral("ADM-2"), QStringLiteral("Learner Two")), second);
+            execOrFail(
+                QStringLiteral("UPDATE students SET guardian_phone = '0722000222' WHERE id = ?"), {second});
+            nurse = m_lan.tokenFor(QStringLiteral("Matron"));
+        }
     } else if (meanwhile == QLatin1String("posted again")) {
         QCOMPARE(m_lan.call("POST", "/api/welfare/sickbay", nurse, visit(first)).status, 200);
     }
     if (secondAnswer != 0) {
+        const bool bothHeld = meanwhile == QLatin1String("nothing");
         QCOMPARE(m_lan.call("POST", "/api/welfare/sickbay", nurse, visit(second)).status, 200);
-        // The second visit took the first one's id in the older copy.
-        QCOMPARE(
-            scalarOf(QStringLiteral("SELECT group_concat(student_id) FROM sickbay_visits")).toInt(), second);
+        // Where the open school holds no first visit, the second took its id.
+        QCOMPARE(scalarOf(QStringLiteral("SELECT group_concat(student_id) FROM (SELECT student_id FROM "
+                                         "sickbay_visits ORDER BY id)"))
+                     .toString(),
+            bothHeld ? QStringLiteral("%1,%2").arg(first).arg(second) : QString::number(second));
+        const int secondId = scalarOf(QStringLiteral("SELECT MAX(id) FROM sickbay_visits")).toInt();
+        QCOMPARE(secondId == firstId, !bothHeld);
         QTRY_COMPARE(m_peer->requests().size(), 2);
+        QVERIFY(wentTo(m_peer->requests().at(1), kSecondGuardian));
+        if (crossed) {
+            // The second visit is settled by its own answer while the first
+            // SMS is still out.
+            QTRY_COMPARE(GatewaySend::running(), 1);
+            QCOMPARE(m_peer->unanswered(), 1);
+            QCOMPARE(
+                scalarOf(QStringLiteral("SELECT parent_notified FROM sickbay_visits WHERE id = %1").arg(secondId))
+                    .toInt(),
+                secondAnswer == 200 ? 1 : 0);
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(GatewaySend::running(), 0, 20000);
     QCOMPARE(m_peer->requests().size(), requests);
@@ -160,8 +228,15 @@
     QStringList said;
     for (const QList<QVariant> &word : std::as_const(words))
         said << word.value(0).toString();
-    const QString firstWord = said.filter(QStringLiteral("Parent SMS of a sickbay visit")).value(0);
-    QVERIFY2(firstWord.contains(told), qPrintable(said.join(QLatin1Char('\n'))));
+    const QString heard = said.join(QLatin1Char('\n'));
+    // One word for each SMS, in the order of the answers.
+    const QStringList smsWords = said.filter(QStringLiteral("Parent SMS of a sickbay visit"));
+    QVERIFY2(smsWords.size() == requests, qPrintable(heard));
+    QVERIFY2(smsWords.value(crossed ? 1 : 0).contains(told), qPrintable(heard));
+    if (secondAnswer != 0) {
+        const QString secondWord = smsWords.value(crossed ? 0 : 1);
+        QVERIFY2(secondWord.contains(QStringLiteral("SMS sent")) == (secondAnswer == 200), qPrintable(heard));
+    }
 }
 
 QTEST_MAIN(TestAttackSendOutcome)
